The RAKP key derivation tests leave gaps and blur failures. In the known-answer test, a wrong session integrity key also fails the RAKP 4 check value and both derived keys, so the failure output does not show which function is at fault. The test that varies the inputs runs for HMAC-SHA1 only. Its claim that a BMC key replaces the password in the session integrity key alone is only half checked: a key built from both secrets would pass. We want these tests to cover SHA-1 and SHA-256, hold that claim fully, and report a wrong session integrity key once.

I start with the known-answer test, because its failure output is misleading. It stores the result of SessionIntegrityKey in sik, compares it with the expected value, and then passes that same computed value to Rakp4IntegrityCheckValue and to both DerivedKey calls. EXPECT_EQ does not stop the test, so a wrong key flows straight into the three later checks.

Suppose SessionIntegrityKey returns a value with one wrong byte for SHA-1, while the other functions are correct. Under the present lines, the trace for that algorithm shows four failures: the SIK, the check value, and the keys for constants 0x01 and 0x02. The comment above the test even describes this as expected. A reader then has to work out that three of the four are consequences and not faults of their own.

The simplest cure is to let sik hold HexBytes(k.sik), the independently computed value, and to compare SessionIntegrityKey(x) against it. The three later calls keep their form but now receive a known good input. In the same scenario only the SIK check fails, and if DerivedKey is also wrong, its own failure means exactly that. Nothing is loosened, because when the SIK check passes the two values are equal and the later calls see the same bytes as today. An ASSERT_EQ on the SIK would also stop the cascade, but it would end the test before the remaining checks and before any algorithm still to come, so I prefer the known input.

The second weakness is in EveryInputChangesTheAuthCode. Its reference and each varied exchange are built with AuthAlgorithm::kHmacSha1, so the SHA-256 path is never asked whether an input matters. The known answers do exercise SHA-256, but only for a single fixed set of inputs. I want the same list of changes to run for both algorithms, which means that the reference has to be computed inside the loop, once per algorithm. Iterating over kKnownAnswers supplies the algorithms without a second list to maintain, and SCOPED_TRACE tells the two runs apart in the way the known-answer test already does.

There is also a quieter hole in that loop. EXPECT_NE accepts any difference, including an empty or shortened code. If shortening the username to "admi" made Rakp2AuthCode return nothing, the present check would pass, because an empty vector differs from the reference. Comparing the size of the code with the size of the reference closes this, since an HMAC has a fixed length for a given algorithm whatever its input. The comparison of contents stays as it is.

The third weakness is the BMC key. The comment says that the key replaces the password in the SIK only, but the checks establish just two things: RAKP 3 is unaffected by kg, and the SIK differs once kg is set. RAKP 2 is not compared at all, so the word "only" is not fully backed. The word "replaces" is not backed either, because a differing SIK does not show that the password has dropped out.

Take an implementation that keys the SIK with the password followed by kg, and set kg to {'k', 'g'}. Under the present lines, Rakp3AuthCode is unchanged and SessionIntegrityKey differs from the exchange without kg, so both checks pass. Under the new lines, a second exchange has the same kg but a password whose last byte is flipped. Its SIK must equal sikWithKg, and in this implementation it does not, so the test fails. An implementation that uses kg alone gives the same SIK for both passwords and passes.

That equality means little if the password never reaches the SIK in the first place, so I first check that flipping the password without a BMC key does change the SIK. I also vary the key itself, from {'k', 'g'} to {'k', 'h'}, and expect a different SIK. This rules out code that merely notices that kg is present and ignores its content. Both exchanges are copies that differ in one field, so a failure has one possible cause.

These BMC key checks deserve a test of their own. They are about which secret feeds which result, while the loop before them is about whether the RAKP 2 code reacts to its inputs. Keeping them at the end of the existing test would hide them behind a name that does not mention the key. They run for both algorithms as well, because the choice of secret should not depend on the hash.

Two smaller things follow. The comments above the known-answer test and the input test have to change, as the first describes the cascade and the second says nothing about algorithms or length. The list of changes is a std::vector of std::function, so I include the vector and functional headers directly instead of relying on another header to bring them in. The code under test needs no change: the new expectations rest on the known answers, on the fixed length of an HMAC and on the rule that the comment about the BMC key already states.

@@ -6,6 +6,9 @@
 #include "wire/payload.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace marlek {
 namespace {
@@ -55,42 +58,71 @@
      "46ca440775dd2945bc8fc2fddae68560edd42a0e05e28accccd88fc352a218c2"},
 };
 
-// The SIK computed here feeds the check value and both derived keys, so a wrong SIK also fails
-// those three checks.
+// The check value and both derived keys are computed from the known SIK and not from the computed
+// one, so a wrong SIK fails only its own check.
 TEST(RakpKeyDerivationTest, KnownAnswersForSha1AndSha256) {
   for (const KnownAnswers& k : kKnownAnswers) {
     SCOPED_TRACE(static_cast<int>(k.auth));
     const RakpExchange x = FixedExchange(k.auth);
     EXPECT_EQ(Rakp2AuthCode(x), HexBytes(k.rakp2));
     EXPECT_EQ(Rakp3AuthCode(x), HexBytes(k.rakp3));
-    const Bytes sik = SessionIntegrityKey(x);
-    EXPECT_EQ(sik, HexBytes(k.sik));
+    const Bytes sik = HexBytes(k.sik);
+    EXPECT_EQ(SessionIntegrityKey(x), sik);
     EXPECT_EQ(Rakp4IntegrityCheckValue(x, sik), HexBytes(k.icv));
     EXPECT_EQ(DerivedKey(k.auth, sik, 0x01), HexBytes(k.k1));
     EXPECT_EQ(DerivedKey(k.auth, sik, 0x02), HexBytes(k.k2));
   }
 }
 
-// Each change flips one bit or byte of one input on a fresh exchange and must change the RAKP 2
-// code. The failure message gives the index of the change.
+// Each change alters one input on a fresh exchange and must change the RAKP 2 code, but not its
+// length, for both algorithms. The failure message gives the index of the change, and the trace
+// gives the algorithm.
 TEST(RakpKeyDerivationTest, EveryInputChangesTheAuthCode) {
-  const Bytes reference = Rakp2AuthCode(FixedExchange(AuthAlgorithm::kHmacSha1));
   std::vector<std::function<void(RakpExchange&)>> changes = {
       [](RakpExchange& x) { x.consoleSessionId ^= 1; },  [](RakpExchange& x) { x.managedSessionId ^= 1; },
       [](RakpExchange& x) { x.consoleRandom[15] ^= 1; }, [](RakpExchange& x) { x.managedRandom[0] ^= 1; },
       [](RakpExchange& x) { x.managedGuid[7] ^= 1; },    [](RakpExchange& x) { x.role = 0x04; },
       [](RakpExchange& x) { x.username = "admi"; },      [](RakpExchange& x) { x.password.back() ^= 1; },
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    RakpExchange x = FixedExchange(AuthAlgorithm::kHmacSha1);
-    changes[i](x);
-    EXPECT_NE(Rakp2AuthCode(x), reference) << "change " << i;
-  }
-  // A BMC key replaces the password in the SIK only.
-  RakpExchange withKg = FixedExchange(AuthAlgorithm::kHmacSha1);
-  withKg.kg = {'k', 'g'};
-  EXPECT_EQ(Rakp3AuthCode(withKg), Rakp3AuthCode(FixedExchange(AuthAlgorithm::kHmacSha1)));
-  EXPECT_NE(SessionIntegrityKey(withKg), SessionIntegrityKey(FixedExchange(AuthAlgorithm::kHmacSha1)));
+  for (const KnownAnswers& k : kKnownAnswers) {
+    SCOPED_TRACE(static_cast<int>(k.auth));
+    const Bytes reference = Rakp2AuthCode(FixedExchange(k.auth));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      RakpExchange x = FixedExchange(k.auth);
+      changes[i](x);
+      const Bytes code = Rakp2AuthCode(x);
+      // An empty or shortened code would also differ from the reference.
+      EXPECT_EQ(code.size(), reference.size()) << "change " << i;
+      EXPECT_NE(code, reference) << "change " << i;
+    }
+  }
+}
+
+// A BMC key replaces the password in the SIK only: both auth codes ignore the BMC key, and the SIK
+// ignores the password once a BMC key is set.
+TEST(RakpKeyDerivationTest, BmcKeyReplacesThePasswordInTheSikOnly) {
+  for (const KnownAnswers& k : kKnownAnswers) {
+    SCOPED_TRACE(static_cast<int>(k.auth));
+    const RakpExchange plain = FixedExchange(k.auth);
+    RakpExchange withKg = plain;
+    withKg.kg = {'k', 'g'};
+    EXPECT_EQ(Rakp2AuthCode(withKg), Rakp2AuthCode(plain));
+    EXPECT_EQ(Rakp3AuthCode(withKg), Rakp3AuthCode(plain));
+    const Bytes sikWithKg = SessionIntegrityKey(withKg);
+    EXPECT_NE(sikWithKg, SessionIntegrityKey(plain));
+
+    // The password matters to the SIK only while there is no BMC key.
+    RakpExchange otherPassword = plain;
+    otherPassword.password.back() ^= 1;
+    EXPECT_NE(SessionIntegrityKey(otherPassword), SessionIntegrityKey(plain));
+    otherPassword.kg = withKg.kg;
+    EXPECT_EQ(SessionIntegrityKey(otherPassword), sikWithKg);
+
+    // The content of the BMC key counts, not just its presence.
+    RakpExchange otherKg = withKg;
+    otherKg.kg = {'k', 'h'};
+    EXPECT_NE(SessionIntegrityKey(otherKg), sikWithKg);
+  }
 }
 
 // With no authentication every code and key is empty, including a DerivedKey call given an empty
